Scenes that use the shared projection always show their model at one fixed size: as large as the window, or the band left for the model, allows. On a screen whose frame hides the edges of the picture, or on a projector, an installer may want space around the model, and nothing in the projection offers that. Let the environment variable EXHIBIT_MODEL_SIZE give the size as a percentage from 50 to 100, with the model staying centred where it is now. Picking must still match what is drawn. Without the variable, the projection must stay as it is.

The projection is set up in two places that have to agree. When there is a band, reshape loads projection() directly. When there is none, it calls gluPerspective with verticalFieldOfView(aspect), near 1 and far 20, and projection() builds the matching matrix with perspective for use on the CPU. Everything in both is derived from the window size and the band, so an installer has no way to ask for a smaller picture.

The need is for free space around the model, without touching the models themselves. The band already decides where the model stands, and its height together with the window width decides how large it appears. I want one more factor on top of that, a share of the usual size, applied around the point where the model is already centred.

The first alternative is to shrink the band and let bandPerspective do the rest. That fails on portrait windows. In a window 600 pixels wide and 1000 tall, a band reduced to 800 rows has an aspect of 0.75, which is still narrower than 4:3. The field of view is widened there until the window shows across what 4:3 shows, so the model would still be fitted to the full 600 pixels of width and would not get smaller.

Another alternative is to widen the angle given to gluPerspective. That works for the whole window, but bandPerspective takes only the window size and the two band edges, so it offers no angle to change. Scaling in the modelview matrix is worse, because reshape leaves that matrix as the identity for the scenes to build on, and scaling there would also change the model's depth and its distance from the light.

So I scale after the projection, in clip coordinates. Multiplying x and y by the size and leaving z and w alone shrinks the picture by exactly that share, whatever field of view was chosen. The near and far planes clip as before. Geometry that the sides of the view used to cut off can come into view, which is what someone asking for space around the model expects.

With a band, the scaling has to happen around the middle of the band, not the middle of the window. In normalised device coordinates that middle is (bottom + top) / windowHeight - 1. Take a window 600 pixels tall with a band from row 200 to row 600. The centre is 800 / 600 - 1, about 0.333, which is row 400. At 80 percent, what reached from row 200 to row 600 now reaches from row 240 to row 560. Scaling around the window's middle would give rows 220 to 540 and pull the model 20 rows towards the controls.

For the whole window the centre is 0. Take an 800 by 600 window, where the field is 45 degrees, and a point one unit above the axis at distance 5 from the eye. The present matrix has about 2.414 as its vertical factor, so the point lands near row 445. At 80 percent the factor is about 1.931 and the point lands near row 416. The horizontal factor goes from about 1.811 to about 1.449, so shapes keep their proportions.

The drawn matrix and the picked matrix must change together. The band branch of reshape needs no extra multiplication, because projection() already includes the size there; applying it again would shrink the picture twice. I say so in the comment on that branch. The other branch multiplies the scaling in before gluPerspective, which in GL's order puts it to the left of the perspective, the same order projection() uses. Since pickBoxAt is called by scenes such as the strip map, a mismatch would show up as clicks landing beside the model.

The value is read once and kept for the whole run. Reading the environment on each call would let reshape and a later pick see different values if something changed it in between, and then the two matrices would disagree. An environment variable also suits the scope: the setting belongs to the installation and applies to every scene through the shared projection, with no change to the Scene interface.

I accept both "80" and "80%", since people naturally write a percentage either way. Numbers outside 50 to 100 are moved to the nearest limit, so "30" gives half size and "140" gives the usual size. I stop at 100 because a larger model would leave its band and run behind the controls. An unset variable, empty text, trailing text such as "80px", and values like "nan" or "inf" all give the usual size, so a typing mistake cannot produce a broken matrix.

At the usual size nothing may shift, not even by rounding. atModelSize returns the matrix it was given when the size is exactly 1, and 100 / 100 is exactly 1. In the branch that calls gluPerspective, the extra factor is then the identity multiplied onto the identity, which leaves the values unchanged. The height check in the band centre follows the file's existing zero-height fallback, so a window without a height cannot cause a division by zero.

A test should start separate processes, because the value is kept after its first use. One with the variable unset should compare the GL projection with today's. One at 80 should check that the first two diagonal elements are 0.8 times the usual ones for a whole window, and that a banded window stays centred on its band. Picking a point on the shrunken outline would confirm that both matrices agree. It still has to be checked whether any scene replaces reshape with a projection of its own; such a scene would not follow the setting when drawing.

@@ -2,7 +2,9 @@
  * Base of every scene: its constructor registers the scene with SceneManager, so each scene is
  * listed as soon as it is built. reshape records the window size and sets a projection fitted to
  * the band that the widget panel leaves for the model, and projection() gives the same matrix for
- * picking. update takes the view orientation from the background Rotator when there is one, then
+ * picking. EXHIBIT_MODEL_SIZE in the environment, a percentage from 50 to 100, shrinks the model in
+ * both about the middle of that band, or of the window when the model has all of it.
+ * update takes the view orientation from the background Rotator when there is one, then
  * runs the scene's own updateModel. rememberStart and reset pass through to the panel and that
  * Rotator, which is how an idle reset restores both.
  */
@@ -10,6 +12,7 @@
 
 #include "app/scene_manager.h"
 #include "geom/field_of_view.h"
+#include "geom/mat4.h"
 #include "ui/captions.h"
 #include "ui/overlay_scale.h"
 #include "ui/rotator.h"
@@ -18,6 +21,51 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// What EXHIBIT_MODEL_SIZE may ask for, in percent. Nothing above the usual size: a larger model
+// would leave its band and run behind the controls.
+constexpr double smallestModelPercent = 50;
+constexpr double usualModelPercent = 100;
+
+// The share of its usual size that text asks for: "80" and "80%" both give 0.8. A number out of
+// range counts as the nearest one in it; no text, or text that is not a number, gives 1.
+double modelSizeFrom(const char* text) {
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || !std::isfinite(percent))
+        return 1.0;
+    if (*end == '%')
+        ++end;
+    if (*end != '\0')
+        return 1.0;
+    return std::clamp(percent, smallestModelPercent, usualModelPercent) / usualModelPercent;
+}
+
+// Read once, so that drawing and picking never see two different sizes.
+double modelSize() {
+    static const double size = modelSizeFrom(std::getenv("EXHIBIT_MODEL_SIZE"));
+    return size;
+}
+
+// The projection usual with its picture shrunk to modelSize about the point at height centre on
+// the window's vertical centre line, where -1 is the bottom edge and 1 the top. Depth is left
+// alone, so near and far clip as before. At the usual size the matrix comes back untouched.
+Mat4 atModelSize(const Mat4& usual, double centre) {
+    const double size = modelSize();
+    if (size == 1.0)
+        return usual;
+    return translation(0, centre, 0) * scaling(size, size, 1) * translation(0, -centre, 0) * usual;
+}
+
+} // namespace
 
 Scene::Scene(const std::string& key) : name(key), panel(new WidgetPanel) {
     SceneManager::instance().registerScene(this);
@@ -47,12 +95,15 @@
     glLoadIdentity();
     if (band) {
         // The same matrix as projection(), so picking through pickBoxAt agrees with what is drawn.
+        // It is already at the model size.
         glMultMatrixd(projection().m);
     } else {
         // Before the window system's first reshape the size is 0 by 0; any
         // aspect will do until then, but a division by zero would poison the
         // matrix.
         const double aspect = height > 0 ? double(width) / double(height) : 1.0;
+        // Goes in first, so that it applies after the perspective, as in projection().
+        glMultMatrixd(atModelSize(Mat4(), 0).m);
         gluPerspective(verticalFieldOfView(aspect), aspect > 0 ? aspect : 1.0, 1, 20);
     }
     glMatrixMode(GL_MODELVIEW);
@@ -60,12 +111,19 @@
 }
 
 Mat4 Scene::projection() const {
-    if (band)
-        return bandPerspective(windowWidth, windowHeight, band->bottom, band->top);
+    if (band) {
+        // The middle of the band, from -1 at the window's bottom edge to 1 at its top, so that a
+        // smaller model stays centred between the controls and the top.
+        const double centre =
+            windowHeight > 0 ? (band->bottom + band->top) / windowHeight - 1.0 : 0.0;
+        return atModelSize(bandPerspective(windowWidth, windowHeight, band->bottom, band->top),
+                           centre);
+    }
     // Uses the same zero-height fallback as reshape, so this matrix matches the one loaded into
     // GL.
     const double aspect = windowHeight > 0 ? double(windowWidth) / windowHeight : 1.0;
-    return perspective(verticalFieldOfView(aspect), aspect > 0 ? aspect : 1.0, 1, 20);
+    return atModelSize(
+        perspective(verticalFieldOfView(aspect), aspect > 0 ? aspect : 1.0, 1, 20), 0);
 }
 
 void Scene::setupGL() {
